A generated studio does not always agree with itself. Its lists give each item one id, yet a request may also spell that id another way: "lib--0" and "lib-00" both find the library listed as "lib-0", and "med-0-0-0-007" gets photo bytes under an id that no list contains. A load run with a badly built id therefore looks successful. Likewise, a shape with a negative count gives empty lists, while the items state that negative number. Answer 404 for ids not spelled as the lists spell them, and treat negative counts as 0. Listed ids must keep working.

The generator stores nothing, so an id is the only link between a listed item and a later request for it. `id_of` writes an id from numbers, and `numbers_of` reads it back. This works only if the two functions are exact inverses, and today they are not: `numbers_of` accepts texts that `id_of` never writes.

The cause is how the loop in `numbers_of` uses `std::from_chars`. For an int, that function accepts a leading minus sign and any number of leading zeros. The loop then judges only the value, with `n < 0 || n >= count`. Spelling never enters into it, so any text whose value lies in range passes.

The minus sign is the surprising case. The comment in the loop says that a second dash, as in "lib--3", parses as -3 and ends there, and for 3 that is true. Take "lib--0" with one library, though. Once the prefix and one dash are gone, "-0" is left; `std::from_chars` reports no error and sets `n` to 0. Neither `0 < 0` nor `0 >= 1` holds, so 0 is pushed and the id is accepted as library 0.

Leading zeros pass in the same way, and at any value. With 250 media per gallery, "med-0-0-0-007" parses to 0, 0, 0 and 7, which are all in range. The content handler then finds that the first three numbers match the gallery and calls `media_bytes` with `p[3]`, the text exactly as it was sent. That function takes the media id as text and makes up a JPEG, so the bytes probably differ from those of "med-0-0-0-7". Either way, the service answers for a media id that it never handed out.

This matters because the service exists to exercise clients. The benchmarks and sync tests build studios with it, and a client that formats an id wrongly should get a 404 there. With the present leniency, such a mistake passes unnoticed, or the client receives an item whose id is not the one it asked for.

I put the reading of one number into a small helper, `take_number`, which removes the number from the front of the text. It first requires a digit, which refuses "-0", "-3" and an empty rest alike. It then parses, checks for an error and compares with `count`. Finally, it refuses a number that starts with '0' and is longer than one character. The check for `n < 0` is no longer needed, because a number that starts with a digit cannot be negative.

With the new lines, "lib--0" leaves "-0", whose first character is not a digit, so `numbers_of` returns none and the caller answers not found. For "med-0-0-0-007", the first three numbers are each a lone 0 and pass. The last one has the value 7 but a length of 3 and a leading '0', so it is refused. "med-0-0-0-7" and "lib-0" still parse to the same numbers as before.

An alternative is to keep the loop and compare the whole id with `id_of(prefix, numbers)` at the end. That is shorter and also correct, but it builds a string for each id check only to throw it away, and it hides which spellings are refused and why. Checking the digits where they are read keeps the reason beside the condition. The price is that `take_number` relies on `std::to_string` writing no leading zeros, so I say so at `id_of`.

The media id also deserves the same path as the other three. At present the content handler calls `place` for the library, album and gallery, and then repeats by hand what `place` does per level: it parses the media id against four counts and compares the first numbers with the gallery's. If `place` knows a fourth level, the rule about what counts as an id is applied in one loop for the whole path, and the handler asks a single question.

For that, `place` needs one more prefix and one more count. It now keeps them in two parallel lists and copies the first `i + 1` counts for each level. I pair prefix and count in a local `Level` and let `counts` grow by one entry per step. At level 0 it holds the library count, and at level 3 it holds all four, which is what the handler passes by hand today. The comparison with the parent's numbers stays, so "med-0-1-3-5" under "gal-0-1-2" is still refused: {0, 1, 3, 5} does not begin with {0, 1, 2}.

The second disagreement comes from the shape. `Shape` has plain int members, and the constructor stores them as they arrive. With `albums` at -5, a loop that counts up from 0 lists no albums, and no album id passes because every `n` is below 0 or at least -5. A library would still state an `albumCount` of -5, since that count is taken from the shape. A client that compares the stated count with the list sees a contradiction that no real studio has.

I clamp the four counts in the constructor with `std::max`, so each one is at least 0. With -5 albums, the library then states 0 and the album list is empty, as it already is. Doing this once in the constructor is better than clamping in each item builder, where one could be forgotten. Rejecting the shape is not a good fit either: `serve_generated` returns void and has no way to report a refusal, and an empty level is already a valid studio.

Little changes for callers. `serve_generated` keeps its signature, and the tests and benchmarks that hand it a shape go on compiling as they are. Shapes with counts of 0 or more are stored unchanged. A client that takes its ids from the lists sends exactly what `id_of` wrote, and none of the new conditions refuses such an id. Only ids spelled in some other way move from an answer to a 404.

A test should pin down both spellings at more than one level: "lib--0", "lib-00" and "alb-0-00" answer 404, while "lib-0" and "alb-0-0" answer with the item. For content, "med-0-0-0-007" should be refused and "med-0-0-0-7" served in a gallery with at least 8 media, and a media id from a neighbouring gallery should stay a 404. An id with a two-digit number such as "med-0-0-0-10" is worth including, because its zero is not a leading one. For the shape, a negative `albums` should give an `albumCount` of 0 and an empty album list.

@@ -3,7 +3,12 @@
  * stored records: an item's id spells out its position, and its JSON is computed from that
  * position when asked for. A request's ids are parsed back into numbers, checked against the
  * counts of the shape and against each other, and then turned into one item, a list or the bytes
- * of a media file. The handlers share one immutable generator and leave the model they are handed
+ * of a media file.
+ *
+ * An id is accepted only in the spelling the lists give it, so "lib-01" names nothing even where
+ * "lib-1" exists. A count below 0 in the shape is taken as 0.
+ *
+ * The handlers share one immutable generator and leave the model they are handed
  * untouched, so a large studio costs no memory between requests and the same request finds the
  * same items.
  */
@@ -22,8 +27,27 @@
 
 namespace {
 
+// Takes one number off the front of `text`: below `count`, and spelled as id_of writes it. None
+// for anything else, and `text` then stays as it was.
+std::optional<int> take_number(std::string_view& text, int count) {
+    // std::from_chars reads a minus sign too, and the 0 it makes of "-0" is not below 0, so the
+    // sign is refused before the number is read.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // A number too large for int comes back as an error. With a count of 0 no number passes.
+    if (error != std::errc{} || n >= count) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // Leading zeros don't change the value, so "01" would be a second spelling of 1. Only the
+    // number 0 itself starts with a zero.
+    if (text.front() == '0' && length > 1) return std::nullopt;
+    text.remove_prefix(length);
+    return n;
+}
+
 // The numbers of an id "<prefix>-n1-n2-…", each within its count; none when
-// the id is not one of this shape's.
+// the id is not one of this shape's or is spelled in another way than id_of
+// writes it.
 std::optional<std::vector<int>> numbers_of(std::string_view id, std::string_view prefix,
                                            const std::vector<int>& counts) {
     // A longer word with the same start still fails: "library-1" leaves "rary-1" after "lib",
@@ -34,13 +58,11 @@
     for (const int count : counts) {
         if (!id.starts_with('-')) return std::nullopt;
         id.remove_prefix(1);
-        int n = 0;
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), n);
-        // A number too large for int comes back as an error, and a second dash as in "lib--3"
-        // parses as -3, so both end here. With a count of 0 no number passes.
-        if (error != std::errc{} || n < 0 || n >= count) return std::nullopt;
-        numbers.push_back(n);
-        id.remove_prefix(static_cast<std::size_t>(end - id.data()));
+        // A second dash is still there: "lib--3" leaves "-3" and "lib--0" leaves "-0". Neither
+        // starts with a digit, so both end here.
+        const auto n = take_number(id, count);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
     }
     // Leftover text means too many numbers or trailing characters: "lib-1-2" read with one count
     // stops here with "-2" left.
@@ -48,7 +70,8 @@
     return numbers;
 }
 
-// Writes the form numbers_of reads: "gal" with {1, 0, 2} gives "gal-1-0-2".
+// Writes the one form numbers_of reads: "gal" with {1, 0, 2} gives "gal-1-0-2". std::to_string
+// writes no leading zeros, which take_number relies on.
 std::string id_of(std::string_view prefix, const std::vector<int>& numbers) {
     std::string id(prefix);
     for (const int n : numbers) id += "-" + std::to_string(n);
@@ -60,7 +83,13 @@
 // the counts or numbers that place() accepted.
 class Generated {
 public:
-    explicit Generated(Shape shape) : shape_(shape) {}
+    // The counts are plain ints, so one can arrive below 0. Its list is empty then, and taking it
+    // as 0 makes the count that an item states say the same.
+    explicit Generated(Shape shape)
+        : shape_{.libraries = std::max(shape.libraries, 0),
+                 .albums = std::max(shape.albums, 0),
+                 .galleries = std::max(shape.galleries, 0),
+                 .media = std::max(shape.media, 0)} {}
 
     nlohmann::json library(int l) const {
         // The count is taken from the shape, as is the loop that lists the albums, so the two
@@ -85,18 +114,26 @@
                 {"revision", 1}};
     }
 
-    // The numbers of a library, album and gallery path's ids, checked to
-    // belong together; none for anything else.
+    // The numbers of the ids in a library, album, gallery or media path, checked
+    // to belong together; none for anything else.
     std::optional<std::vector<int>> place(const Params& p, std::size_t depth) const {
-        // Only three levels are known, so depth must not exceed 3, and the path must have captured
-        // at least that many ids.
-        const std::vector<int> counts = {shape_.libraries, shape_.albums, shape_.galleries};
-        const std::string_view prefixes[] = {"lib", "alb", "gal"};
+        struct Level {
+            std::string_view prefix;
+            int count;
+        };
+        // Only these four levels are known, so depth must not exceed 4, and the path must have
+        // captured at least that many ids.
+        const Level levels[] = {{"lib", shape_.libraries},
+                                {"alb", shape_.albums},
+                                {"gal", shape_.galleries},
+                                {"med", shape_.media}};
+        std::vector<int> counts;
         std::vector<int> numbers;
         for (std::size_t i = 0; i < depth; ++i) {
-            // Level i has i + 1 numbers in its id, hence the first i + 1 counts: an album id is
-            // checked against libraries and albums.
-            const auto found = numbers_of(p[i], prefixes[i], std::vector<int>(counts.begin(), counts.begin() + i + 1));
+            // Level i has i + 1 numbers in its id, so the counts grow by one with each level: an
+            // album id is checked against libraries and albums, a media id against all four.
+            counts.push_back(levels[i].count);
+            const auto found = numbers_of(p[i], levels[i].prefix, counts);
             // Each id must begin with its parent's numbers. Under "lib-1", "alb-2-0" is in range
             // but yields {2, 0} against {1}, so the path is refused. At the first level numbers is
             // empty and the comparison passes.
@@ -171,16 +208,11 @@
     });
     service.add_model_route(
         "GET", gallery + "/media/{media}/content", [studio](Model&, const Recorded& r, const Params& p) {
-            const auto at = studio->place(p, 3);
-            if (!at) return not_found();
-            // The media id repeats its gallery's three numbers and adds its own, so it is parsed
-            // with four counts.
-            const auto m = numbers_of(p[3], "med",
-                                      {studio->shape().libraries, studio->shape().albums, studio->shape().galleries,
-                                       studio->shape().media});
-            // Keeps a media id from being served through another gallery: "med-0-1-3-5" under
-            // "gal-0-1-2" is not found, though both ids are in range.
-            if (!m || !std::equal(at->begin(), at->end(), m->begin())) return not_found();
+            // The media id is checked like the three before it, which also keeps it from being
+            // served through another gallery: "med-0-1-3-5" under "gal-0-1-2" is not found, though
+            // both ids are in range.
+            if (!studio->place(p, 4)) return not_found();
+            // The id goes on as text. Having passed, it is spelled as id_of writes it.
             return media_bytes(p[3], r.param("variant").value_or("original"));
         });
 }
